With --sequence, the bench can run the repeat sequence twice for one case. If the sequence finishes before the bench gives its stop press, that press starts it again, and the extra frames distort the figures. Each case should run its sequence once.

Repeat drives a console with two presses: one starts the repetition, and the one marked as stopping it comes after the figures are taken. For the main window or the engine, the same control toggles, so that works. bySequence.press cannot toggle, so it guesses which press it is getting from sequenceDone: while the runner is busy it returns, otherwise it starts a sequence. That guess only holds if the stop press arrives before Finished has set sequenceDone back to true.

The runner follows the sends, whereas Repeat waits for the frames to be read at the device, so nothing guarantees that order. With a slow reader, or with a lost frame that leaves Repeat waiting until its guard timer fires, the sequence is probably long finished by then. Take a 1 ms case with one frame lost. At present the first press sees sequenceDone true and starts the run, Finished sets it to true again, and the stop press sees true and starts a second run. The clock thread then sends during the 50 ms sleep that follows, so roughly 50 extra frames can land in the same stream and write stamps, and can hide the lost frame in the count. With the new lines the first press sets sequenceStarted, and the second press returns whatever sequenceDone says.

I make the press remember that it has already started this repetition, and let arm clear that, since Repeat arms once before its presses. Giving Console a separate stop function would also work, but every way of driving it would then need one, although a second press is exactly what the window and the engine should get. sequenceDone keeps its one meaning, that the runner has finished, so code waiting on it is unaffected.

If the stop press comes while the sequence is still running, it returns as it does today. A sequence that fails at once, for example on a port error, is no longer retried by the stop press either. A check should use --sequence with a device read interval long enough for the runner to finish first, and confirm that the runner emits Finished once for the case.

@@ -225,7 +225,9 @@
     run.realTime = platform::RepeatClockRealTime(w.repeatTimerId());
     run.grant = platform::RepeatClockGrant(w.repeatTimerId());
     run.portGrant = w.port->RealTimeGrantNow();
-    w.press(periodMs); // stops
+    // Stops; a sequence's console lets it pass, whether its run has ended
+    // by now or not.
+    w.press(periodMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Only now: a tick's frame may still go out while the press stops the
     // clock, and the device's count below has it too.
@@ -463,11 +465,17 @@
     bool sequenceDone = true;
     QObject::connect(&runner, &engine::SequenceRunner::Finished, [&sequenceDone] { sequenceDone = true; });
     Console bySequence = w;
-    bySequence.arm = [](int) {};
+    // A repetition arms, presses to start and presses again to stop. The
+    // runner ends the step by its count, maybe before that second press
+    // (the device reads late, a frame was lost), which must not start the
+    // sequence anew.
+    bool sequenceStarted = false;
+    bySequence.arm = [&sequenceStarted](int) { sequenceStarted = false; };
     bySequence.disarm = [] {};
-    bySequence.press = [&runner, &sequenceDone, &w](int periodMs) {
-        if (!sequenceDone)
-            return; // it ends by itself
+    bySequence.press = [&runner, &sequenceDone, &sequenceStarted, &w](int periodMs) {
+        if (sequenceStarted)
+            return; // the second press: the run ends by itself
+        sequenceStarted = true;
         sequenceDone = false;
         auto seq = std::make_shared<sequence::Sequence>();
         sequence::Step step;
